The extension arrow icons that TDeferredIconStyle hands out ignore pictures added to them. Calling addPixmap or addFile on such a QIcon, for example to give the arrow its own look in Active mode, has no effect and gives no sign of it, while an ordinary icon takes the picture. Make added pictures show up on these icons like on any other, whether they are added before or after the arrow is first drawn. Adding one must not by itself read the style's arrow images, since avoiding that read at start-up is the purpose of the class.

TDeferredIconEngine forwards the questions a QIcon asks, such as availableSizes, to the icon that FMake produces, and it calls FMake on the first of them. It does not override the two functions through which a QIcon is extended, addPixmap and addFile. The QIconEngine base class implements both as empty functions. When a caller adds a picture to a deferred arrow, QIcon passes it to this engine and the engine drops it. Nothing reports the loss.

This matters because the caller cannot tell that the icon is special. ui/appearance.cpp installs TDeferredIconStyle over Fusion as the application style, so any code that asks the application style for SP_ToolBarHorizontalExtensionButton gets a deferred icon. The same code would probably work with the plain Fusion icon, which I expect to be an ordinary pixmap-based one.

The shortest remedy is to forward both calls to Icon() as the other overrides do. That would call FMake at the moment of adding, and adding is typically done while the window is being set up. The image files would then be read at start-up, which is the cost the class exists to avoid. I therefore keep additions that arrive before the real icon exists and apply them right after FMake returns. If FIcon is already set, the addition goes straight to it.

I store each addition as a std::function taking a QIcon reference. One ordered list then holds pixmaps and files together, and they are replayed in the order the caller gave them. Order can matter when two pictures are added for the same size, mode and state, so two separate lists would lose information. Icon() empties the list as it replays it, so no addition is applied twice and the captured pixmaps are not held longer than needed.

Take a deferred arrow and a red 16 by 16 pixmap added with QIcon::Active and QIcon::Off. Today addPixmap does nothing, and a later request for 16 by 16 in that mode and state returns whatever the style's own icon offers for it. With the new code, addPixmap stores one entry and FMake is not called. The later request makes the real icon, adds the red pixmap to it, and then asks that icon, which now has a picture for exactly that mode and state.

The second example is a style that is destroyed before the icon is first needed. The maker then returns an empty QIcon, and today the deferred icon shows nothing even if a picture was added to it. With the new code the red pixmap is added to that empty QIcon, so the added picture is still shown while the arrow itself stays absent. The comment in standardIcon says that the deferred icon gives nothing in this case, so it needs a small correction.

Files need one more precaution. Because the file is opened later, a relative name would be resolved against whatever the working directory is at that time. I resolve it to an absolute path when it is added, and leave names starting with a colon alone because they are resource paths. The file must still exist when the icon is first needed, which is a fair price for not reading it early. On a high-density screen QIcon also passes the "@2x" variant to the engine itself, and the real icon looks for that variant again. The variant may then be registered twice, but both entries are the same picture.

Copies need no extra work. QIcon clones the engine before it changes a shared icon, and clone uses the copy constructor, which copies the pending list along with FMake and FIcon. An addition to one copy therefore does not reach the other. If FIcon is already set, the two engines hold QIcon values that share data, and QIcon separates them when one is modified. The class comment has to say that additions are kept, because it describes when the maker is asked.

A test should add a distinctly coloured pixmap in Active mode before anything is drawn and check that the pixmap for that mode has that colour. It should repeat this after the icon has been drawn once, and with a file in place of the pixmap. It should also add to a copy and check that the first icon is unchanged, and check that an icon whose style has been deleted still shows the added picture. Icons without additions go through an empty list, so the comparison with Fusion in tests/ui/tool_icons_test.cpp should hold as before.

@@ -1,5 +1,6 @@
 #include "ui/deferred_icon_style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -9,11 +10,13 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An icon that asks its maker for the real one the first time anything but its existence is
-// needed, and from then on is that icon.
+// needed, and from then on is that icon. Pictures added before that do not ask for it: they are
+// kept, and added to the real one in the same order once it is made.
 class TDeferredIconEngine : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) { }
@@ -41,17 +44,44 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+        QIcon::State state) override
+    {
+        // The working directory may be another by the time the file is read.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
 
 private:
+    using TAddition = std::function<void(QIcon &)>;
+
+    void Add(TAddition addition)
+    {
+        if (FIcon)
+            addition(*FIcon);
+        else
+            FAdditions.push_back(std::move(addition));
+    }
+
     const QIcon &Icon()
     {
-        if (!FIcon)
+        if (!FIcon) {
             FIcon = FMake();
+            for (const TAddition &addition : std::exchange(FAdditions, {}))
+                addition(*FIcon);
+        }
         return *FIcon;
     }
 
     std::function<QIcon()> FMake;
     std::optional<QIcon> FIcon;
+    std::vector<TAddition> FAdditions; // Empty once FIcon is set.
 };
 
 } // namespace
@@ -66,7 +96,7 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Neither the option nor the widget may outlive this call; the arrow depends only on the
     // direction, so keep that. A style replaced meanwhile gives its widgets new icons, and the
-    // deferred one then nothing.
+    // deferred one then nothing but the pictures added to it.
     QStyleOption direction;
     direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
     return QIcon(
